The tests for the error answers of the vmrun and vmcli simulators each carry their own copy of the same table layout and checking loop, and the copies already differ. A failing vmrun case is labelled with one command word, which leaves out the host type and the machine. A failing vmcli case carries no label, so a wrong exit code does not tell which call produced it. We want the two tests to share one way of checking refused calls, with a failure showing the full arguments of the call. The cases, expected error lines and exit codes stay as they are.

Both error tests do the same job. Each declares a local `TCase` with `Argv` and `Output`, fills an array, runs every row through one simulator and compares the output and the exit code. Only three things really differ: the program that runs, the rows, and the exit code expected of a refusal, which is 255 for vmrun and 1 for vmcli. The rest is copied, and a change to how a refused call is checked has to be made twice.

The copies have already drifted in what they say on failure. The vmrun loop streams `c.Argv[2]` into both expectations, while the vmcli loop streams nothing. An output mismatch in vmcli still gives some hint, because the expected error line is printed. An exit code mismatch prints only the two numbers, and all four vmcli rows expect the same 1, so the reader has to work out which row it was.

Take the vmcli row with the arguments `"", "Snapshot", "Query", "-f", "json"`. If the simulator printed the right error line but ended with 0, the present check would report `run.ExitCode` as 0 against 1 and say nothing about the call. With the shared check the same failure carries a trace that lists all five arguments, including the empty path, which is the reason for that refusal. On the vmrun side, the row `"-T", "esx", "list"` is labelled just `list` today, although `esx` is the argument being refused. With the new trace, `esx` appears in the message.

Copying the `Argv[2]` label into the vmcli loop would be the smallest step, but it does not work well there. For vmcli the third argument is the command within a module, so the `Snapshot Query` and `Tools Query` rows would both be labelled `Query`. An index into the arguments means something different for each tool. Printing the whole argument list needs no knowledge of the tool, and googletest's `PrintToString` already formats a vector of strings with quotes, so an empty argument and one with spaces remain readable.

I put the row type and the loop in the fixture as `TErrorCase` and `ExpectErrors`, because the loop needs `Run`, which is a fixture member. The program and the exit code are parameters. The helper could choose the exit code from the program, but then 255 and 1 would disappear from the tests that exist to state them. Calling `Run` directly is equivalent to the wrappers used now: `Vmrun` passes the program and the arguments on, and `Vmcli` without an input passes the same empty string that `Run` takes by default.

Moving expectations into a helper has one known cost: googletest reports the line inside the helper instead of the line in the test. Here that loses little, since the present loops also report one shared line for all their rows. The test name tells which table failed, and `SCOPED_TRACE` inside the loop tells which row. The trace is scoped to a single iteration, so a failure in one row does not carry the arguments of an earlier one. The expectations stay `EXPECT_EQ`, so a wrong row does not stop the later ones from running.

The tables become `std::vector<TErrorCase>` because the helper has to accept tables of different lengths. The rows keep their text and order, since `TErrorCase` is an aggregate with the same two members in the same order as the local structs. The comment that explains `Argv[2]` goes away with the label it describes. In the vmrun test, the check that the two `Twin` snapshots are still there stays after the table has run, because it guards against a refused command that changes the machine anyway.

No new test is needed, as this only changes how existing checks are expressed. What has to hold is that each row is still compared on both its exact output and its exit code, with vmrun held to 255 and vmcli to 1. A quick manual check is to alter one expected line in each table temporarily and confirm that the failure lists the full arguments of that row.

@@ -72,6 +72,23 @@
   TRun Vmrun(const Args& args) { return Run(TVMwareSimulator::VmrunProgram(), args); }
   TRun Vmcli(const Args& args, const std::string& input = "") {
     return Run(TVMwareSimulator::VmcliProgram(), args, input);
+  }
+
+  // A call that the simulator refuses, and the error line it answers.
+  struct TErrorCase {
+    Args Argv;
+    std::string Output;
+  };
+
+  // Runs every case and expects exactly its error line and the exit code given. The trace shows
+  // the case's whole argument list in a failure message.
+  void ExpectErrors(const std::string& program, const std::vector<TErrorCase>& cases, int exitCode) {
+    for (const TErrorCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.Argv));
+      TRun run = Run(program, c.Argv);
+      EXPECT_EQ(run.Output, c.Output);
+      EXPECT_EQ(run.ExitCode, exitCode);
+    }
   }
 
   // A machine with one NVMe disk (a flat disk's text descriptor) and a CD.
@@ -337,10 +354,7 @@
   // Two snapshots with the same name make a delete by that name ambiguous.
   sim.AddSnapshot(vmx, "Twin");
   sim.AddSnapshot(vmx, "Twin");
-  struct TCase {
-    Args Argv;
-    std::string Output;
-  } cases[] = {
+  const std::vector<TErrorCase> cases = {
       {{"-T", "ws", "snapshot", missing, TempSnapshot},
        "Error: Cannot open VM: " + missing + ", The virtual machine cannot be found\n"},
       {{"-T", "ws", "deleteSnapshot", vmx, TempSnapshot}, "Error: A snapshot with the name does not exist\n"},
@@ -349,13 +363,7 @@
       {{"-T", "ws", "revertToSnapshot", vmx, "Twin"}, "Error: Unrecognized command: revertToSnapshot\n"},
       {{"-T", "esx", "list"}, "Error: Unknown host type: esx\n"},
   };
-  for (const TCase& c : cases) {
-    TRun run = Vmrun(c.Argv);
-    // Argv[2] names the case in a failure message: the command word, or "list" for the host-type
-    // case.
-    EXPECT_EQ(run.Output, c.Output) << c.Argv[2];
-    EXPECT_EQ(run.ExitCode, 255) << c.Argv[2];
-  }
+  ExpectErrors(TVMwareSimulator::VmrunProgram(), cases, 255);
   // None of the failing commands changed the snapshots.
   EXPECT_EQ(sim.SnapshotNames(vmx), (std::vector<std::string>{"Twin", "Twin"}));
 }
@@ -452,20 +460,13 @@
 
 TEST_F(SimulatorTest, VmcliErrors) {
   std::string vmx = Machine("W");
-  struct TCase {
-    Args Argv;
-    std::string Output;
-  } cases[] = {
+  const std::vector<TErrorCase> cases = {
       {{"", "Snapshot", "Query", "-f", "json"}, "Error: Failed to open the virtual machine: \n"},
       {{install.Root + "none.vmx", "Tools", "Query"}, "Error: Failed to open the virtual machine: " + install.Root + "none.vmx\n"},
       {{vmx, "Snapshot", "Revert", "1"}, "Error: Unknown command: Snapshot Revert\n"},
       {{vmx, "Power", "Stop", "-o", "soft"}, "Error: The virtual machine is not powered on\n"},
   };
-  for (const TCase& c : cases) {
-    TRun run = Vmcli(c.Argv);
-    EXPECT_EQ(run.Output, c.Output);
-    EXPECT_EQ(run.ExitCode, 1);
-  }
+  ExpectErrors(TVMwareSimulator::VmcliProgram(), cases, 1);
 }
 
 // --- options, forced answers, the call log ---------------------------------
